Once an in-app drag has armed, the user has no key to call it off. Releasing the button drops the item on whatever lies under the pointer, and only switching to another application avoids that. Pressing Escape during an armed drag should end it: the ghost goes, listeners hear that the drag is over, and the drop handler is not called. That key press, with its repeats and its release, should not also reach a widget or trigger a shortcut. While a press has not armed yet, Escape should work as it does today.

The event filter handles MouseMove, MouseButtonRelease and ApplicationDeactivate, and everything else falls into the default case. It then returns false, so the event goes on to its receiver. A key press during an armed drag therefore has no effect on the drag. The only path that ends an armed drag without a drop is cancel(), and within the filter only ApplicationDeactivate calls it. A user who has picked up the wrong item has to find a harmless place to release it or switch to another application.

Escape is the usual key for this, and the tracker already has most of what it needs. cancel() calls stopWatching() and then tearDown(), and a deactivation already ends a drag this way. The comment above tearDown() says that listeners are told only if the drag had armed, and that active_ is cleared before they run. If Escape goes through cancel(), listeners get the same nullopt as after a deactivation, so a subscriber such as the file tree needs no new case.

The harder part is what happens to the key itself. If the filter cancelled the drag and still returned false, the same Escape would go on to the focused widget, where it could close a panel or clear a selection. One key press would then do two things. So the filter has to keep the event, and the comment saying that it only watches needs an exception for Escape.

Keeping only the KeyPress is not enough. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, Qt looks the key up among the shortcuts. A shortcut bound to Escape could then fire, and the tracker might not see a KeyPress at all. I therefore handle ShortcutOverride in the same case as KeyPress and KeyRelease. While the drag is armed, the override is accepted and kept, but the drag is cancelled only when the KeyPress arrives.

I call accept() as well as returning true because Qt offers a key event sent to a widget to its parents in turn until it is both handled and accepted. An accepted event stops at the first receiver, so takeEscape() sees each physical key event once and needs no counterpart to the isNew() check used for mouse events.

After the cancel, the key is still down. A user who holds it produces auto-repeat events, and later the release. If stopWatching() removed the filter at once, as it does today, the first repeat would reach the shortcuts and the focused widget as an ordinary Escape. So the tracker has to remember that this key press belongs to a drag it has called off. The flag escapeHeld_ does that, and the filter stays installed until the key is released.

This changes an invariant that the file header states, namely that pending_ means the filter is installed. Now the filter is installed while either pending_ or escapeHeld_ holds. I put the removal in unwatchWhenIdle(), which checks both flags, and stopWatching() calls it after clearing pending_. Calling removeEventFilter() when the filter is not installed is harmless, so the old pending_ guard is not needed.

The order inside takeEscape() matters: escapeHeld_ is set before cancel() runs. Otherwise stopWatching() would find both flags false and remove the filter, and the repeats would escape. A listener may also begin another drag while it is being notified, and begin() installs the filter again. Qt then only moves an already installed filter to the front, so it is never installed twice. If Escape is still held at that point, its repeats are kept without cancelling the new drag.

The release of the key may never arrive, for instance when another application takes the focus while Escape is down. The ApplicationDeactivate case therefore clears escapeHeld_ before it calls cancel(), so the filter is removed as it is today. As a second safeguard, a fresh press that is not an auto-repeat ends the old hold. It is then judged like any other press, so it cancels a drag that has armed since and otherwise goes on to its receiver.

I deliberately leave an unarmed press alone. Until the drag arms, the press may still turn out to be a click, no ghost exists and listeners have heard nothing, so there is nothing to call off. takeEscape() returns false when active_ is empty and no earlier Escape is held. It also returns false for auto-repeats of an Escape that was already down before the drag armed, because that key press was not aimed at the drag.

Take a press at (100, 100), a move to (160, 100) and then Escape, followed by releasing the button at (160, 100). The move passes the 5-pixel threshold, so the drag is armed. Today Escape goes to its receiver, active_ stays set, and released() goes on to look up the widget at (160, 100) and take the drop handler. With the new code, the ShortcutOverride is accepted, the KeyPress sets escapeHeld_ and cancels the drag, and active_ is empty before the button comes up.

What released() then sees depends on the order of the two releases. If Escape is released first, that KeyRelease is kept and the filter is removed, so the mouse release never reaches the tracker. If the button is released first, released() runs with armed false and returns at its early exit, and the filter stays because escapeHeld_ is still true. No drop happens in either order. The comment at that exit mentions only a click, so it has to name this case too.

The mouse release itself still goes on to its receiver after a cancelled drag, because the filter returns false for mouse events as before. A source widget that acts on any release probably already copes with this, since the release of a completed drag reaches it in the same way. I considered keeping that release as well, but a widget that saw the press and never the release could be left in a pressed state, which would be worse.

A test should arm a drag, press Escape and check that activeDrag() is empty, dragGhost() is null, the change listener has heard nullopt and a later button release does not call the drop handler. A second test should give the window an Escape shortcut and check that it stays silent for the press and a repeat, then fires on a new press once the key has been released. A third should press Escape before the threshold is passed and check that the widget receives the key and a further move still arms the drag.

@@ -1,13 +1,16 @@
 /*
  * Runs the drag as a small state machine behind free functions that share one tracker. beginDrag()
  * records the press and installs an event filter on the application; a move past the threshold
- * arms the drag, creates the ghost and tells the listeners. The release or a deactivation removes
- * the filter and clears the state. pending_ means that the filter is installed and active_ that
- * the drag has armed, so both hold during an armed drag.
+ * arms the drag, creates the ghost and tells the listeners. The release, a deactivation or, once
+ * the drag has armed, the Escape key ends it and clears the state. pending_ means that a press is
+ * being followed and active_ that the drag has armed, so both hold during an armed drag.
+ * escapeHeld_ means that the Escape press that called off a drag is not over yet. The filter is
+ * installed while pending_ or escapeHeld_ holds.
  */
 #include "ui/drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,8 +67,9 @@
 };
 
 // The one drag in progress: a pending press until it arms, then the armed drag. It
-// watches the whole application's mouse events while a press is pending or armed, since
-// the widget that took the press may not be the one under the pointer.
+// watches the whole application's mouse and key events while a press is pending or armed,
+// since the widget that took the press may be neither the one under the pointer nor the one
+// with the keyboard focus. An Escape that calls off the drag is watched until its release.
 class DragTracker : public QObject {
 public:
     // Lives to the end of the process, so subscriptions never outlive it.
@@ -84,6 +88,7 @@
         onDrop_ = std::move(onDrop);
         pending_ = true;
         lastSeen_ = {};
+        // A held Escape may have kept the filter installed; Qt then only moves it to the front.
         qApp->installEventFilter(this);
     }
 
@@ -107,13 +112,26 @@
                 break;
             }
             case QEvent::ApplicationDeactivate:
-                // The pointer is gone to another application: nothing will come back.
+                // The pointer is gone to another application: nothing will come back, nor will
+                // the release of a held Escape.
+                escapeHeld_ = false;
                 cancel();
                 break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Escape || !takeEscape(*key)) break;
+                // Accepting an override keeps shortcuts from firing; accepting a press or a
+                // release keeps Qt from offering it to the parent widgets.
+                key->accept();
+                return true;
+            }
             default:
                 break;
         }
-        // The filter only watches: false lets the event go on to its receiver.
+        // Apart from an Escape taken above, the filter only watches: false lets the event go on to
+        // its receiver.
         return false;
     }
 
@@ -159,7 +177,7 @@
     void released(QPoint global) {
         const bool armed = active_.has_value();
         stopWatching();
-        if (!armed) return;  // a click
+        if (!armed) return;  // a click, or Escape has already ended the drag
         QWidget* target = QApplication::widgetAt(global);
         DropHandler onDrop = std::move(onDrop_);
         tearDown();
@@ -172,14 +190,42 @@
         }
     }
 
+    // Escape calls off an armed drag. True means that the event belongs to such a key press, from
+    // its shortcut override to its release, and must not reach anything else.
+    bool takeEscape(const QKeyEvent& key) {
+        const bool isRelease = key.type() == QEvent::KeyRelease;
+        if (escapeHeld_) {
+            if (key.isAutoRepeat()) return true;
+            escapeHeld_ = false;
+            unwatchWhenIdle();
+            if (isRelease) return true;
+            // A fresh press: the release of the last one went astray, so this one is judged anew.
+        }
+        // A repeat here comes from an Escape that was down before the drag armed.
+        if (!active_ || isRelease || key.isAutoRepeat()) return false;
+        // The override only claims the key; the press that follows it ends the drag.
+        if (key.type() == QEvent::KeyPress) {
+            // Set first, so that cancel() leaves the filter in place for the repeats and the
+            // release.
+            escapeHeld_ = true;
+            cancel();
+        }
+        return true;
+    }
+
     void cancel() {
         stopWatching();
         tearDown();
     }
 
     void stopWatching() {
-        if (pending_) qApp->removeEventFilter(this);
         pending_ = false;
+        unwatchWhenIdle();
+    }
+
+    // Removes the filter once neither a press nor a held Escape needs it.
+    void unwatchWhenIdle() {
+        if (!pending_ && !escapeHeld_) qApp->removeEventFilter(this);
     }
 
     // Listeners are told only if the drag had armed, so a plain click goes unnoticed. active_ is
@@ -208,6 +254,8 @@
     DragPayload payload_;
     DropHandler onDrop_;
     bool pending_ = false;
+    // From the Escape press that called off a drag until that key is released.
+    bool escapeHeld_ = false;
     std::optional<DragPayload> active_;
     QPointer<QWidget> ghost_;
     std::optional<Seen> lastSeen_;
